The gallery shows too few moments of the two windows in which the human decides. The bidding panel is pictured without its accept-up-to row only for a human who offers a bid, and never with the accept-up-to bar deliberately moved. The declaration dialog appears only with a suit game or plain Null chosen. Reviewers also need the answering human's panel without that row, a panel with a moved limit, and the dialog before any choice, with Grand, Schneider and Schwarz, and with Null Ouvert. Existing pictures keep their names and contents; new names keep the panel-bidding- and dialog-declaration- prefixes.

The gallery exists so that somebody can judge the look of a window without playing up to the right moment. For the bidding panel, the present table of moments has three entries: a sayer with the accept-up-to row at bid 20, a hearer with the row at 23, and a sayer without the row at 16. The combination of hearer and no row is missing. That is a different panel, because the hearer gets the yes button and the panel without the row is shorter, so neither existing picture stands in for it.

The second gap in the panel is the accept-up-to bar itself. After `panel.open()` the code goes straight to `ui::saveShot()`, so each picture with the row shows the bar wherever opening the panel puts it. The human uses that row by moving the bar, and its label probably follows the value. A picture with a limit really chosen shows whether the number and the label still fit at that point.

The declaration dialog has only two pictures. One sets `kFlagHand`, clicks option 3 and then the Schneider box; the other clicks `kOptionNull` without the hand flag. The human first meets the dialog with no game chosen, where OK is disabled, and that state is not pictured. Grand is absent as well, and so are the Schwarz and Ouvert boxes in their ticked state.

The two dialog pictures are written as two separate blocks that repeat the same steps: build a state, build the actions, build the dialog, click, save. Adding three more blocks would copy those steps three more times and bury the differences between the moments. `panelShots()` already solves this with a local `Moment` struct and a loop, so I give `declarationShots()` the same shape. Each entry then holds just what distinguishes it: the name, whether it is a hand game, the option and the boxes to tick.

The boxes go into a `std::vector<int>` rather than an array of four flags, because the order of the clicks matters. `click()` does nothing on a disabled button, so a box that becomes available only after another one has to come later. For Grand I list `kBoxSchneider` before `kBoxSchwarz`, which is the natural order of the announcements. An array indexed by box would hide that order in the loop. The vector needs its own standard header, and the scroll bar needs `QScrollBar`, since the panel's header only declares that class in advance.

The clicking itself moves into a small function, `makeChoices()`, next to the other helpers. It clicks the game first and then the boxes, and it skips the game when the option is `kNoOption`, which is -1. That value matches the convention of `gameScoreText()`, where option -1 means that none is chosen. The check is necessary, because `option()` indexes an array with the value it receives and must never be called with -1.

I trace the suit picture as an example. Today the code sets `kFlagHand`, clicks option 3, clicks `kBoxSchneider` and saves dialog-declaration-suit. With the table, the entry holds true, 3 and a list with only `kBoxSchneider`, so the same flag is set before the dialog is built, the same two clicks follow in the same order, and the same name is saved. The Null entry holds false, `kOptionNull` and an empty list, which again gives exactly the one click it has today. The unchosen entry holds `kNoOption` and an empty list, so the dialog is saved without a single click.

For the panel I add a limit to `Moment`, with a default of 0 that leaves the bar alone. The three present entries therefore stay as they are written and keep their pictures. The entry for the moved bar is a hearer at 23 with a limit of 36. Under the present lines, a hearer at 23 is saved right after opening; under the new lines the same panel opens, the bar is set to 36, and then the picture is taken. I choose 36 because it is a legal bid clearly above 23, so a panel that moves the bar on to legal bids should have no reason to change it.

I set the bar with `setValue()` and do not press the accept button. According to the panel's header, its buttons give the answer or the limit to the port and close the panel, so pressing the button would leave nothing to photograph. It would also write a limit into the `state` that all panel moments share, whereas moving the bar should only change what the panel displays. The panel itself is still built anew for each moment, so the moved bar cannot reach another picture.

I deliberately leave the Spitze box out. The dialog's header says that Spitze can lead to a question or a notice in a message box, and the standard boxes are modal. The gallery runs with nobody there to answer, so a click on that box could stop the whole run. Schneider, Schwarz and Ouvert are not named among those questions. Schneider and Schwarz belong to hand games, so the Grand entry sets the hand flag; Null Ouvert may be played after picking up the skat, so its entry does not.

Each dialog still gets its own `GameState`, as today. That matters more with five moments than with two, because a dialog notes game values through its actions while it shows them, and the hand flag must not slip from the Grand picture into the Null Ouvert one. Building the state inside the loop guarantees both, and setting the flag before the dialog's constructor keeps the condition that the present code relies on.

`biddingWindowsGalleryShots()` is called with just the setup by the gallery pages and by a window test, and that call does not change. What a caller notices is five more PNG files, two for the panel and three for the dialog, with names that fit the patterns the header documents. If a test counts the files exactly, that count would need checking; one that looks for particular names is unaffected. A useful test would check that the five new files exist and that the picture with the limit differs from the plain hearer picture.

@@ -3,7 +3,8 @@
  * supplies the hand and texts, and a plain coloured widget takes the table's place as parent for
  * the windows that lie on it. Each group of shots builds its own state, brings its windows into a
  * chosen moment by calls or simulated clicks, and saves the picture. No window is run modally, so
- * nothing waits for a user.
+ * nothing waits for a user. The bidding panel and the declaration dialog, in which the human
+ * decides, are taken both as they open and with choices made.
  */
 #include "dialogs/bidding_gallery.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "dialogs/bidding_panel.h"
 #include "dialogs/declaration_dialog.h"
@@ -85,6 +88,17 @@
   return state;
 }
 
+// Stands for the option of a declaration dialog in which no game has been chosen yet.
+constexpr int kNoOption = -1;
+
+// Makes the human's choices in a declaration dialog. click() acts like a user's click and does
+// nothing on a disabled button, so the game is chosen before the announcements, and the boxes are
+// ticked in the order given.
+void makeChoices(const DeclarationDialog& dialog, int option, const std::vector<int>& boxes) {
+  if (option != kNoOption) dialog.option(option)->click();
+  for (const int box : boxes) dialog.box(box)->click();
+}
+
 void panelShots(const ui::GallerySetup& setup) {
   const ui::LayoutScale layout = setup.layout();
   GameState state = galleryState(setup);
@@ -93,10 +107,13 @@
     bool sayer;
     bool acceptRow;
     int bidValue;
+    int acceptLimit = 0;  // 0 leaves the accept-up-to bar where open() puts it
   };
   const Moment moments[] = {{"panel-bidding-sayer", true, true, 20},
                             {"panel-bidding-hearer", false, true, 23},
-                            {"panel-bidding-sayer-one-row", true, false, 16}};
+                            {"panel-bidding-sayer-one-row", true, false, 16},
+                            {"panel-bidding-hearer-one-row", false, false, 23},
+                            {"panel-bidding-hearer-limit", false, true, 23, 36}};
   // Table, actions and panel are made anew for each moment, so nothing shown in one picture
   // carries over to the next.
   for (const Moment& m : moments) {
@@ -113,6 +130,8 @@
     panelSetup.acceptRowVisible = m.acceptRow;
     panelSetup.acceptButtonCaption = state.text(m.sayer ? 72 : 71);
     panel.open(panelSetup, setup.screen.height - layout.y(2400) - layout.y(1700));
+    // Only the bar is moved. The accept button would close the panel before the picture is taken.
+    if (m.acceptLimit != 0) panel.acceptScrollBar()->setValue(m.acceptLimit);
     ui::saveShot(*stand.table, setup, m.name);
   }
 }
@@ -134,26 +153,28 @@
 
 void declarationShots(const ui::GallerySetup& setup) {
   const ui::LayoutScale layout = setup.layout();
-  {
+  struct Moment {
+    const char* name;
+    bool handGame;
+    int option;
+    std::vector<int> boxes;
+  };
+  // In Skat, Schneider and Schwarz can be announced only in a hand game. The Spitze box is left
+  // alone, because it can bring up a modal message box.
+  const Moment moments[] = {{"dialog-declaration-no-choice", false, kNoOption, {}},
+                            {"dialog-declaration-suit", true, 3, {kBoxSchneider}},
+                            {"dialog-declaration-grand", true, kOptionGrand, {kBoxSchneider, kBoxSchwarz}},
+                            {"dialog-declaration-null", false, kOptionNull, {}},
+                            {"dialog-declaration-null-ouvert", false, kOptionNull, {kBoxOuvert}}};
+  // A fresh state for each moment keeps the flags and choices of one dialog out of the next.
+  for (const Moment& m : moments) {
     GameState state = galleryState(setup);
-    // In Skat, Schneider can be announced only in a hand game, so the flag is set before the
-    // dialog is built.
-    state.gameFlags = kFlagHand;
+    // The flag has to be set before the dialog is built.
+    if (m.handGame) state.gameFlags = kFlagHand;
     GameStateActions actions(state);
     DeclarationDialog dialog(state, actions, layout, setup.programFolder, nullptr);
-    // click() acts like a user's click and does nothing on a disabled button, so the game is
-    // chosen before the announcement.
-    dialog.option(3)->click();
-    dialog.box(kBoxSchneider)->click();
-    ui::saveShot(dialog, setup, "dialog-declaration-suit");
-  }
-  {
-    // A fresh state, without the hand flag, keeps the choices of the first dialog out of this one.
-    GameState state = galleryState(setup);
-    GameStateActions actions(state);
-    DeclarationDialog dialog(state, actions, layout, setup.programFolder, nullptr);
-    dialog.option(kOptionNull)->click();
-    ui::saveShot(dialog, setup, "dialog-declaration-null");
+    makeChoices(dialog, m.option, m.boxes);
+    ui::saveShot(dialog, setup, m.name);
   }
 }
 
